In a masked date box, a clerk who types a one-digit month and then the separator, as in "1403/1/", is left with "1403/1 /  ", and the box still counts as partly typed until the zero goes in. When the separator's key is pressed right after a lone digit from 1 to 9 in a two-place group, the group should become "01". A lone 0 and longer groups should stay as they are.

keyPressEvent does one thing of its own with typed text: it turns Persian or Arabic digits into ASCII. A "/" is unchanged by vb::asciiDigits, so it takes the ascii == event->text() branch straight to QLineEdit::keyPressEvent. The input mask from qtMaskFor makes each '#' a digit that may stay blank. Qt therefore treats the separator as a jump to the next group and leaves the second month place blank. The saving code in buyer_save.cpp counts a box as complete only when partlyTyped() is false, so a month typed as a single digit holds that save back although its meaning is clear.

The right moment to fill in the zero is the separator key itself, because that is when the clerk says the group is finished. Doing it in a textChanged handler would be wrong: a "1" may be the start of "12", and a text set by the program would be rewritten too. I want the test for the situation as a free function beside qtMaskFor, working on the mask, the shown text, the caret and the typed text. The handler then only checks the state of the widget and writes the two digits. For the writing I prefer insert() after moving the caret back one place, since under a mask it overwrites the places and leaves the caret at the next digit place, and it goes through Qt's normal editing, which QLineEdit::setText does not.

With "1403/1 /  " and the caret at 6, pressing "/" today gives the same text with the caret at 8. With the new handling, the function sees '#' at 5 and 6, '/' at 7, a '1' at 5 and a blank at 6, so the text becomes "1403/01/  " with the caret at 8. For "1403/0 /  " the digit is 0, so the key still goes to Qt and the text keeps its blank. Making it "00" would turn an unfinished month into one that looks whole.

The year group is also left to Qt, because "403" in four places is more likely a missed digit than a number wanting a leading zero. The mask character after the group must not be '#', otherwise typing "#" inside "####" would match the mask's own place marker. A selection, a read-only box, or Ctrl, Alt or Meta held down keeps Qt's handling, since none of these is plain typing at the caret. The day in "####/##/##" has no literal after it, so no key there triggers the padding.

Tests should pin down "1403/1/" giving "1403/01/  " and the next digit landing at 8, a second "/" changing nothing further, "1403/0/" keeping its blank, and "403/" keeping the year unpadded. A full "1403/12/" should also stay as typed, because the caret is already at 8, past the group, when the "/" comes.

@@ -45,6 +45,21 @@
         }
     }
     return qt + QStringLiteral("; ");
+}
+
+// Whether the literal typed at the caret ends a two-place group with only its first digit typed:
+// in "1403/1 /  " with the caret at 6, "/" does. A lone 0 is left out, since "00" would pass for a
+// whole group; so is a longer group, where a digit is more likely missed than a zero left off.
+bool endsLoneDigit(const QString& mask, const QString& shown, int caret, const QString& typed)
+{
+    const qsizetype first = caret - 1;
+    const qsizetype end = caret + 1;
+    if (typed.size() != 1 || first < 0 || end >= mask.size() || shown.size() != mask.size())
+        return false;
+    const bool twoPlaces = mask[first] == u'#' && mask[caret] == u'#' && mask[end] != u'#'
+        && (first == 0 || mask[first - 1] != u'#');
+    return twoPlaces && typed[0] == mask[end]
+        && shown[first] >= u'1' && shown[first] <= u'9' && shown[caret] == u' ';
 }
 
 } // namespace
@@ -182,6 +197,20 @@
 void MaskedBox::keyPressEvent(QKeyEvent* event)
 {
     arrivedByClick_ = false;
+    const QString shown = displayText();
+    const int caret = cursorPosition();
+    const bool plainKey =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && !isReadOnly() && !hasSelectedText()
+        && endsLoneDigit(mask_, shown, caret, event->text())) {
+        // "1403/1" and then "/" gives "1403/01/". Under a mask insert() overwrites the places and
+        // leaves the caret at the next digit place, so the literal itself needs no typing.
+        const QString padded = QStringLiteral("0") + shown[caret - 1];
+        setCursorPosition(caret - 1);
+        insert(padded);
+        event->accept();
+        return;
+    }
     const QString ascii = vb::asciiDigits(event->text());
     if (ascii == event->text()) {
         QLineEdit::keyPressEvent(event);
